When a single-number option such as `--seed`, `--level` or `--frames` gets a number too large for it, the error contradicts itself: `--seed 4294967296` fails with "--seed needs a number, not 4294967296". The user did give a number and cannot tell what is wrong. The message should state the largest accepted value. Such input must still be refused, and errors for negative or non-numeric values should keep their wording.

`number()` parses an option's value with `std::from_chars` and folds three failures into one condition: a non-empty `error`, an `end` that stops short of the text, and a negative `parsed`. They all return the same sentence, "needs a number, not" plus the text. That sentence suits `abc` or `12x`, but it is false for a value that consists of digits and merely overflows the type of `out`. `--frames` has its own parse into a `std::uint64_t` and the same flaw, with the wording "needs a number of frames, not".

`std::from_chars` already supplies what is needed to tell the cases apart. On overflow it returns `std::errc::result_out_of_range`, and it still moves `end` past all the digits. So if the whole text was consumed and the error is `result_out_of_range`, the text is a number that does not fit. I test for that before the general failure and take the limit from `std::numeric_limits` for the parsed type, which requires `<limits>`. A fixed number in the text would be wrong for some callers, because `number()` is generic: the seed is an unsigned 32-bit value, while the level is an `int`.

With `--seed 4294967296`, the present result is "--seed needs a number, not 4294967296"; the new one is "--seed needs a number up to 4294967295, not 4294967296". With `--frames 18446744073709551616`, the present text is "--frames needs a number of frames, not 18446744073709551616", and the new one puts "up to 18446744073709551615" before the comma. The start of each sentence stays as it is, so a check that looks only for "needs a number" still matches. A check that compares the full old text for an oversized value would have to follow the new wording.

Two neighbouring cases need care. `4294967296x` also overflows, but `end` stops at the `x`, so it is not a whole number and keeps the plain message. For a signed type, `-99999999999` is out of range as well, yet an upper limit would explain nothing there, so a leading minus sign sends it on to the existing message, where `-5` already ends up. In the `--frames` branch the type is unsigned and `std::from_chars` accepts no minus sign, so that extra test is unnecessary. I keep the `--frames` parse separate instead of routing it through `number()`, because its messages speak of frames. The limit is only that of the type: an option that accepts a narrower set of values probably checks that after `number()` succeeds, and such a check is unaffected.

Tests should pin down that 4294967295 is still accepted as a seed and that 4294967296 fails with a message containing 4294967295. The same pair one step apart at the 64-bit limit covers `--frames`. A `--level` of 2147483648 shows that the limit follows the type, and `4294967296x` and `-99999999999` should keep the plain wording.

@@ -8,6 +8,7 @@
 #include "app/startup/CommandLine.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "app/navigation/GameStateNames.hpp"
 
@@ -97,10 +98,18 @@
             if (!text)
                 return std::string(option) + " needs a number";
             auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+            const bool whole = end == text->data() + text->size();
+            // from_chars moves past all the digits even when their value does not fit, so a whole
+            // text that is out of range is a number and merely too large: the message names the
+            // limit of the type. With a minus sign it is too small instead, and the next test
+            // takes it.
+            if (whole && error == std::errc::result_out_of_range && text->front() != '-')
+                return std::string(option) + " needs a number up to " +
+                       std::to_string(std::numeric_limits<decltype(parsed)>::max()) + ", not " + *text;
             // from_chars stops quietly at the first character it cannot use, so "12x" would pass
             // as 12 without the end test. The sign test matters for signed types, where "-5"
             // parses well.
-            if (error != std::errc{} || end != text->data() + text->size() || parsed < 0)
+            if (error != std::errc{} || !whole || parsed < 0)
                 return std::string(option) + " needs a number, not " + *text;
             out = parsed;
             return std::nullopt;
@@ -195,7 +204,13 @@
             // 64-bit, zero is accepted, and "60x" is refused by the end test.
             std::uint64_t frames = 0;
             auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), frames);
-            if (error != std::errc{} || end != text->data() + text->size())
+            const bool whole = end == text->data() + text->size();
+            // As in number(), a whole text that is out of range is merely too large. An unsigned
+            // type takes no minus sign, so there is no negative case to set apart.
+            if (whole && error == std::errc::result_out_of_range)
+                return R::Fail("--frames needs a number of frames up to " +
+                               std::to_string(std::numeric_limits<decltype(frames)>::max()) + ", not " + *text);
+            if (error != std::errc{} || !whole)
                 return R::Fail("--frames needs a number of frames, not " + *text);
             options.frames = frames;
         } else if (argument == "--data-dir") {
